Dragging splitter bars needs work. Pressing where a row bar and a column bar cross moves only the row bar. A drag also has no upper limit, so the dragged bar and the bars after it can land outside the client area, out of the mouse's reach. There is no way to abandon a drag either.

A crossing should look like a handle, show its own cursor and drag both bars. A dragged bar should stay in the client area, pushing later bars ahead and letting them return when it comes back. The right button should restore the sizes from before the drag, respecting sizes the program sets meanwhile.

The whole drag lives in four messages. WM_LBUTTONDOWN finds the bar and stores m_trackRow, m_trackCol and m_trackOrigin. WM_MOUSEMOVE and WM_LBUTTONUP turn the point into a new nIdealSize and call RecalcLayout. WM_CAPTURECHANGED ends the drag and keeps the last size set. That structure is sound, and I want to keep it.

The crossing problem is explicit in the press. m_trackCol is only looked up when m_trackRow is negative, so a point on both bars always drags the row bar. The cursor makes the same choice, because IDC_SIZENS wins over IDC_SIZEWE. The user has to make two drags for what looks like one corner.

The limit problem is in the move. The new ideal is std::max(y - m_trackOrigin, 0), which has a floor and no ceiling. Take a client 300 pixels high with two rows, the first of them 100 high. Its bar covers y 100 to 105, because kSplitterGap is 6, and a press at y 102 gives an origin of 2. A move to y 402 then stores an ideal of 400. The layout probably caps the row at the 300 pixels there are, which puts the bar at 300, just below the last client row. The mouse cannot reach it again until the window grows.

With more than two panes, the bars after the dragged one suffer as well. Take a client 400 wide with three columns, the first two with ideals of 100 and 150 and no minimum. Pressing at x 103 and moving to x 353 stores 350 for the first column. The second column is then squeezed into the remaining 44 pixels, and its bar starts at 400, outside the client. Clamping only the dragged size would not cure that case.

One alternative is to make the layout itself reserve room for every bar. I decide against it, because sizes that the program asks for through SetRowInfo and SetColumnInfo would then be laid out differently, and callers may depend on today's result. The trouble comes from the drag, so the drag should be what respects the limit. RecalcLayout is still called after every move exactly as before, which matters because it is virtual and a derived class may hook it.

So I want one helper, dragItem, that works on either axis. It takes the client length, subtracts one gap for every bar and the current sizes of the items before the dragged one, and treats the rest as room. The dragged item gets the requested size clamped to 0 and that room. Each later item except the last gets its earlier ideal clamped to what remains. An item under its nMinSize is laid out as nothing, so it must not use up room in this calculation.

For the two-row example, the room is 300 - 6 = 294. The move to y 402 asks for 400 and gets 294, so the bar covers 294 to 299, the last pixels of the client, and the last row is left with 0. In the three-column example the room is 388. The first column gets 350 and the second gets 38, which puts the second bar at 394 to 399. Both bars can still be taken.

Pushing later bars must not lose their sizes permanently. If each move trimmed the current ideals, an overshoot would leave the second column at 38 even after the bar came back. I therefore record all ideals at the press and compute each move from that record. When the pointer returns to x 103, the first column is 100 again and the second gets its full 150.

That record needs a home, and so does a second origin, since a crossing has one per axis and the class has a single m_trackOrigin. The header stays as it is, so the state goes into a file-local record. This is safe because only the window holding the mouse capture drags, and a thread has at most one such window. A thread_local object therefore serves every splitter on its thread. m_trackOrigin keeps its role for the row, or for a column dragged alone, and the extra origin is needed only for the column at a crossing.

The origin can also be written more simply. The present expression adds the start of the item to the point and subtracts the start of the bar, which is the point less the item's current size. I use that form directly. A press at y 102 on a 100-pixel row still gives 2, and a move to y 132 still sets 130, so ordinary drags that stay within the room keep their results.

Recording sizes brings one obligation. If the program calls SetRowInfo, SetColumnInfo or CreateView in the middle of a drag, the next move would overwrite a later item's new ideal with the recorded one. Those three places must therefore also update the record while m_bTracking is set. CreateStatic should clear m_bTracking too, because the tracked indices and the recorded ideals belong to the earlier set of rows and columns.

Once a single drag can change several sizes on two axes, undoing it by hand is tedious. The record already holds the answer, so a right press during a drag puts the ideals back, lays out and releases the capture. I set m_bTracking to FALSE before that, so later moves pass to the base class. Losing the capture for any other reason still keeps the last sizes, as the existing comment says. Without a drag, the right button goes to the base class as it does today.

The crossing should also look like something to grab. At present the column bars are painted after the row bars, so their left and right edges simply run through the junction. A small raised square at each crossing, filled with the same face brush, makes the spot visible. IDC_SIZEALL is the usual cursor for movement in both directions, and the check that wParam is the splitter itself stays in place, so panes keep their own cursors.

A test should press on a crossing, move by different distances in x and y, and check both ideals. It should drag the first of three columns far past the right edge, check that both bars are inside the client, then return to the start and check the second column's ideal. Another should press the right button after a move and compare every ideal with its value before the press, then repeat with a SetColumnInfo call during the drag and expect the program's size to survive. A plain drag by a known distance must still change the size by exactly that distance.

@@ -1,5 +1,6 @@
 // CSplitterWnd: layout of panes by ideal sizes, the bars between them
-// painted in the button face, and bars dragged with the mouse.
+// painted in the button face, and bars dragged with the mouse: one alone,
+// or a row bar and a column bar together where they cross.
 #include "afxstate.h"
 
 #include <afxres.h>
@@ -7,6 +8,7 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
@@ -23,6 +25,54 @@
   return name;
 }
 
+// What a drag needs beside the splitter's own members. Only the window with the mouse capture
+// drags, and a thread has one such window at most, so one record serves all splitters of a thread.
+struct BarDrag {
+  // The ideal sizes at the press, brought up to date when the program sets one during the drag.
+  std::vector<int> rowIdeals;
+  std::vector<int> colIdeals;
+  // m_trackOrigin of the column bar while a row bar is dragged with it.
+  int colOrigin = 0;
+};
+thread_local BarDrag barDrag;
+
+template <typename Info>
+std::vector<int> idealsOf(const std::vector<Info>& info) {
+  std::vector<int> ideals;
+  ideals.reserve(info.size());
+  for (const Info& item : info) ideals.push_back(item.nIdealSize);
+  return ideals;
+}
+
+template <typename Info>
+void restoreIdeals(std::vector<Info>& info, const std::vector<int>& ideals) {
+  for (size_t i = 0; i < info.size() && i < ideals.size(); ++i) info[i].nIdealSize = ideals[i];
+}
+
+// Puts a size the program sets during a drag into the record, or the next move would undo it.
+void keepIdeal(std::vector<int>& ideals, int index, int size) {
+  if (static_cast<size_t>(index) < ideals.size()) ideals[static_cast<size_t>(index)] = size;
+}
+
+// Gives the item before a dragged bar the size `want`, but no more than leaves that bar and all
+// the bars after it inside `total`. The items between the bar and the last one get their recorded
+// ideal size while it fits, else the room there is: a bar pushes the later ones ahead of it, and
+// they go back when it does.
+template <typename Info>
+void dragItem(std::vector<Info>& info, const std::vector<int>& ideals, int count, int total, int index, int want) {
+  // E.g. a total of 400 with three items has room for 388; wanting 350 for the first leaves 38
+  // for a second of ideal 150, and its bar takes the last pixels of the total.
+  int room = total - CSplitterWnd::kSplitterGap * (count - 1);
+  for (int i = 0; i < index; ++i) room -= info[static_cast<size_t>(i)].nCurSize;
+  room = std::max(room, 0);
+  for (int i = index; i + 1 < count; ++i) {
+    Info& item = info[static_cast<size_t>(i)];
+    item.nIdealSize = std::clamp(i == index ? want : ideals[static_cast<size_t>(i)], 0, room);
+    // An item below its minimum is laid out as nothing and takes no room.
+    if (item.nIdealSize >= item.nMinSize) room -= item.nIdealSize;
+  }
+}
+
 }  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParentWnd, int nRows, int nCols, DWORD dwStyle, UINT nID) {
@@ -34,6 +84,7 @@
   m_nMaxRows = nRows;
   m_nMaxCols = nCols;
   m_nRows = m_nCols = 0;  // panes come as they are given sizes
+  m_bTracking = FALSE;    // a drag belongs to the rows and columns it began with
   // All ideal, minimum and current sizes restart from their defaults.
   m_pRowInfo.assign(static_cast<size_t>(nRows), CRowColInfo{});
   m_pColInfo.assign(static_cast<size_t>(nCols), CRowColInfo{});
@@ -79,6 +130,10 @@
   // whole row and column, with negatives taken as 0.
   m_pColInfo[static_cast<size_t>(col)].nIdealSize = std::max(0L, static_cast<long>(sizeInit.cx));
   m_pRowInfo[static_cast<size_t>(row)].nIdealSize = std::max(0L, static_cast<long>(sizeInit.cy));
+  if (m_bTracking) {
+    keepIdeal(barDrag.colIdeals, col, m_pColInfo[static_cast<size_t>(col)].nIdealSize);
+    keepIdeal(barDrag.rowIdeals, row, m_pRowInfo[static_cast<size_t>(row)].nIdealSize);
+  }
   // A view that fails deletes itself (its PostNcDestroy owns the object).
   if (!pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this, IdFromRowCol(row, col), pContext))
     return FALSE;
@@ -98,6 +153,7 @@
   if (row < 0 || row >= m_nMaxRows || cyIdeal < 0 || cyMin < 0) return;
   m_pRowInfo[static_cast<size_t>(row)].nIdealSize = cyIdeal;
   m_pRowInfo[static_cast<size_t>(row)].nMinSize = cyMin;
+  if (m_bTracking) keepIdeal(barDrag.rowIdeals, row, cyIdeal);
 }
 
 void CSplitterWnd::GetColumnInfo(int col, int& cxCur, int& cxMin) const {
@@ -110,6 +166,7 @@
   if (col < 0 || col >= m_nMaxCols || cxIdeal < 0 || cxMin < 0) return;
   m_pColInfo[static_cast<size_t>(col)].nIdealSize = cxIdeal;
   m_pColInfo[static_cast<size_t>(col)].nMinSize = cxMin;
+  if (m_bTracking) keepIdeal(barDrag.colIdeals, col, cxIdeal);
 }
 
 int CSplitterWnd::GetRowIdeal(int row) const {
@@ -226,6 +283,16 @@
     ::FillRect(hdc, &bar, hFace);
     ::DrawEdge(hdc, &bar, EDGE_RAISED, BF_LEFT | BF_RIGHT);
   }
+  // A raised square marks each crossing, where the two bars can be dragged together.
+  for (int row = 0; row + 1 < m_nRows; ++row) {
+    const int top = rowStart(row + 1) - kSplitterGap;
+    for (int col = 0; col + 1 < m_nCols; ++col) {
+      const int left = columnStart(col + 1) - kSplitterGap;
+      RECT handle{left, top, left + kSplitterGap, top + kSplitterGap};
+      ::FillRect(hdc, &handle, hFace);
+      ::DrawEdge(hdc, &handle, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_BOTTOM);
+    }
+  }
 }
 
 LRESULT CSplitterWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -250,31 +317,45 @@
       ::ScreenToClient(m_hWnd, &pt);
       // wParam names the window under the cursor, so the sizing cursor is set only over the
       // splitter itself, where the gaps are; panes keep their own cursors.
-      LPCSTR cursor = RowBarAt(pt.y) >= 0 ? IDC_SIZENS : ColumnBarAt(pt.x) >= 0 ? IDC_SIZEWE : nullptr;
+      const bool onRowBar = RowBarAt(pt.y) >= 0;
+      const bool onColumnBar = ColumnBarAt(pt.x) >= 0;
+      LPCSTR cursor = nullptr;
+      if (onRowBar && onColumnBar) cursor = IDC_SIZEALL;
+      else if (onRowBar) cursor = IDC_SIZENS;
+      else if (onColumnBar) cursor = IDC_SIZEWE;
       if (!cursor || reinterpret_cast<HWND>(wParam) != m_hWnd) break;
       ::SetCursor(::LoadCursorA(nullptr, cursor));
       return TRUE;
     }
     case WM_LBUTTONDOWN:
-      // Where a row bar and a column bar cross, the row bar wins.
+      // Where a row bar and a column bar cross, both are taken.
       m_trackRow = RowBarAt(y);
-      m_trackCol = m_trackRow < 0 ? ColumnBarAt(x) : -1;
+      m_trackCol = ColumnBarAt(x);
       if (m_trackRow < 0 && m_trackCol < 0) break;
-      // The bar keeps the point where it was taken: a drag by n pixels
-      // changes the size by n.
-      m_trackOrigin = m_trackRow >= 0 ? rowStart(m_trackRow) + y - (rowStart(m_trackRow + 1) - kSplitterGap)
-                                      : columnStart(m_trackCol) + x - (columnStart(m_trackCol + 1) - kSplitterGap);
+      // A bar keeps the point where it was taken: a drag by n pixels
+      // changes the size by n while there is room.
+      barDrag.colOrigin = m_trackCol >= 0 ? x - m_pColInfo[static_cast<size_t>(m_trackCol)].nCurSize : 0;
+      m_trackOrigin = m_trackRow >= 0 ? y - m_pRowInfo[static_cast<size_t>(m_trackRow)].nCurSize : barDrag.colOrigin;
       // E.g. row 0 starts at 0 with size 100, so its bar begins at 100; a press at y 102 gives an
       // origin of 2, and a move to y 132 sets the ideal to 130.
+      barDrag.rowIdeals = idealsOf(m_pRowInfo);
+      barDrag.colIdeals = idealsOf(m_pColInfo);
       m_bTracking = TRUE;
       ::SetCapture(m_hWnd);
       return 0;
     case WM_MOUSEMOVE:
-    case WM_LBUTTONUP:
+    case WM_LBUTTONUP: {
       if (!m_bTracking) break;
-      // The row or column before the bar follows the point.
-      if (m_trackRow >= 0) m_pRowInfo[static_cast<size_t>(m_trackRow)].nIdealSize = std::max(y - m_trackOrigin, 0);
-      else m_pColInfo[static_cast<size_t>(m_trackCol)].nIdealSize = std::max(x - m_trackOrigin, 0);
+      RECT rc{};
+      ::GetClientRect(m_hWnd, &rc);
+      // The row and the column before the dragged bars follow the point as far as the client
+      // has room.
+      if (m_trackRow >= 0)
+        dragItem(m_pRowInfo, barDrag.rowIdeals, m_nRows, rc.bottom, m_trackRow, y - m_trackOrigin);
+      if (m_trackCol >= 0) {
+        const int origin = m_trackRow >= 0 ? barDrag.colOrigin : m_trackOrigin;
+        dragItem(m_pColInfo, barDrag.colIdeals, m_nCols, rc.right, m_trackCol, x - origin);
+      }
       // The layout follows every move; releasing the button ends the drag and gives up the
       // capture.
       RecalcLayout();
@@ -283,6 +364,17 @@
         ::ReleaseCapture();
       }
       return 0;
+    }
+    case WM_RBUTTONDOWN:
+      if (!m_bTracking) break;
+      // The right button calls the drag off: the ideal sizes go back to those of the press, or
+      // to what the program has set since.
+      m_bTracking = FALSE;
+      restoreIdeals(m_pRowInfo, barDrag.rowIdeals);
+      restoreIdeals(m_pColInfo, barDrag.colIdeals);
+      RecalcLayout();
+      ::ReleaseCapture();
+      return 0;
     case WM_CAPTURECHANGED:
       // A lost capture ends the drag, keeping the last size set.
       m_bTracking = FALSE;
